The spinner tests pass in places where they prove little. Most spinners are only clicked one way, so a wrong opposite arrow goes unnoticed. The limit of 1000 net steps is checked only where the field also reaches its bound of 1000 %, so the two cannot be told apart. The unreadable-text case covers one rate field on an empty loan, and the check that a refused step still rebuilds compares with an overpayment that is already outdated. Please make the tests cover each of these properly, with the program's behaviour and the existing checks kept.

The tests here drive the rate spinners through real arrow buttons, which is right, but several of them can pass for the wrong reason. I want each expectation to depend on the one rule that its comment names. The program itself stays as it is, so whatever I add has to follow from behaviour that the tests and the widget's interface already describe.

The first gap is in `windowSpinner`. Each row picks one arrow from `direction`, clicks it once and compares the field with `expected`. Nothing in that body presses the other arrow, so a spinner is tested both ways only if two rows name it. That is probably true of very few spinners, because the rows seem written to show one interesting value each.

I could add a mirrored row for every spinner to that table, but this would give many hand-written rows with unrelated start values. The spinners are regular: three rate fields, each with the same six place values. So I prefer a separate test, `bothArrows`, whose rows come from three field names and a small table of places. The expected texts stay literal. I do not calculate them from the step that `RateSpinners()` holds, because a wrong step there would then produce a matching wrong expectation.

Every row starts at 50, which is far enough from zero and from 1000 for no step of 10 or less to meet a bound. For `UDProcent1_00_0001` the sequence is 50, then 50,0001 after the up arrow, 50 after the down arrow, 49,9999 after a second down click and 50 again after the last up click. The present `windowSpinner` body makes only one of these moves per row. The returns to 50 also check that no rounding remainder stays in the text.

The second gap is in `thousandStepsAtMost`. After a thousand clicks the field reads 1000, and the next click must leave it at 1000. But 1000 % is also the bound of the field. If `TUpDown` lost its own limit, the field's bound would still hold the text at 1000 and this check would still pass. The test therefore cannot say which rule refused the click.

To separate the two rules, the spinner has to use up its steps while the field is well inside its bound. In `stepLimitWithinTheBound` the up row starts the deviation at -500, so a thousand single steps reach 500. The 1001st click must leave 500, and no bound of 1000 % can explain that. If the limit were missing, the field would read 501 and the comparison would fail, whereas the old situation would still give 1000.

I then use the spinner of tens to show that the field is free to move. Its click takes 500 to 510, while another click on the exhausted spinner leaves 510. One click the other way gives 509, and the exhausted direction then works once more and gives 510. The down row runs the same sequence from 500 to -500, -510, -509 and -510. `TUpDown` keeps its hidden position between -1000 and 1000 by default, so both ends deserve a check.

I keep `thousandStepsAtMost` as it stands, because reaching exactly 1000 is worth testing in its own right. Only its comment about the 1001st step needs more: it should say that the step limit and the bound coincide there, and point to the test that tells them apart. Otherwise a later reader could take the older check as proof of the limit.

The third gap is the unreadable text. At present there is one row, `1.5` in `EProcent0`, clicked up. The body creates a fresh form and sets nothing but that field, so the main loan fields are probably still empty. In that state a click would not rebuild the schedule anyway, which means that the test cannot notice a rebuild running after a failed step. It also leaves `EProcent1` and `EProcentRiska0` without a case.

I give this test a `direction` column and rows for all three fields: the dotted number in both rates, a negative dotted number in the deviation, and plain letters in the deviation. The body first calls `fillWorkedExampleLoan` and only then puts the bad text into the field, since the other order would overwrite it. The expected report is still made from the text of the row, so `-1.5` has to appear in the message as `'-1.5' is not a valid floating point value`.

After the failed click I also check that the first status panel is empty and that the schedule grid has no more than two rows. Those are the signs of a schedule that has not been built. I infer that the conversion error leaves the click handler before any rebuild starts, because an exception that reaches the window's error handler ends the handler that raised it. The check of the field's text remains, and so does the check that only the conversion report is shown.

The fourth gap is at the end of `spinnerRebuilds`. `overpayment` belongs to the schedule before the rate goes up to 13. The test already requires the panel to differ from it at 13. Then the rate is set to 5, the click of 10 down is refused, and the panel is compared with `overpayment` again. If that refused click rebuilt nothing, the panel would still show the figure for 13, which differs from `overpayment`, and the check would pass.

The remedy is to remember the panel's text after setting 5 and just before the click, and to require a different text afterwards. Without a rebuild the two texts are equal and the test fails. With one, the schedule is for 5 instead of 13, so the interest differs. I also require the text to begin with `Переплата: `, because a panel that was merely emptied would count as different too. The comparison with `overpayment` stays, since it is still true.

Three tests now need to turn a direction into a button, so the conditional expression in `windowSpinner` becomes a small function, `arrowOf`, in an unnamed namespace, with `oppositeOf` beside it for the step back. They stand outside the class because a function declared under `private slots` would become a slot of the test class. Clicking the `QToolButton` still goes through the same signal as before, so the existing rows keep their meaning.

The cost is small: eighteen short rows and two more runs of a thousand clicks, on a form whose loan is not filled in, so those clicks should not rebuild a schedule. I leave out a case where a step would overshoot the upper bound from below, such as 995 plus 10, because I would have to confirm first whether the field keeps 995 or moves to 1000. The new expectations of `bothArrows` and `stepLimitWithinTheBound` rest only on steps that stay inside the fields' bounds.

@@ -11,6 +11,19 @@
 
 // The enum must be a Qt metatype so that addColumn and QFETCH can carry it in the data table.
 Q_DECLARE_METATYPE(UpDownDirection)
+
+namespace {
+
+// The arrow button that steps in a direction.
+QToolButton* arrowOf(const TUpDown* ud, UpDownDirection direction) {
+    return direction == UpDownDirection::Up ? ud->upButton() : ud->downButton();
+}
+
+UpDownDirection oppositeOf(UpDownDirection direction) {
+    return direction == UpDownDirection::Up ? UpDownDirection::Down : UpDownDirection::Up;
+}
+
+} // namespace
 
 class TestSpinners : public QObject {
     Q_OBJECT
@@ -109,10 +122,9 @@
         form.EProcent0->setText(edit == form.EProcent0 ? start : QStringLiteral("7"));
         form.EProcent1->setText(edit == form.EProcent1 ? start : QStringLiteral("8"));
         form.EProcentRiska0->setText(edit == form.EProcentRiska0 ? start : QStringLiteral("9"));
-        // A real click on the arrow button.
-        QToolButton* arrow = direction == UpDownDirection::Up ? ud->upButton() : ud->downButton();
-        // click() goes through the button's own clicked signal, just as a user's press would.
-        arrow->click();
+        // A real click on the arrow button: click() goes through the button's own clicked
+        // signal, just as a user's press would.
+        arrowOf(ud, direction)->click();
         QCOMPARE(edit->text(), expected);
         // A valid step must raise no message.
         QCOMPARE(messages.takeMessages(), QStringList());
@@ -125,6 +137,99 @@
             QCOMPARE(form.EProcentRiska0->text(), QStringLiteral("9"));
     }
 
+    // Both arrows of every spinner step by its place value, and a step back restores the text.
+    void bothArrows_data() {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        // The texts one step above and one step below 50, for each place value.
+        struct Place {
+            const char* suffix;
+            const char* above;
+            const char* below;
+        };
+        const Place places[] = {
+            {"10_0000", "60", "40"},
+            {"01_0000", "51", "49"},
+            {"00_1000", "50,1", "49,9"},
+            {"00_0100", "50,01", "49,99"},
+            {"00_0010", "50,001", "49,999"},
+            {"00_0001", "50,0001", "49,9999"},
+        };
+        for (const char* rate : {"Procent0", "Procent1", "ProcentRiska0"}) {
+            const QString field = QStringLiteral("E%1").arg(QLatin1String(rate));
+            for (const Place& place : places) {
+                const QString spinner = QStringLiteral("UD%1_%2").arg(
+                    QString::fromLatin1(rate), QString::fromLatin1(place.suffix));
+                QTest::newRow(qPrintable(spinner)) << spinner << field << place.above
+                                                   << place.below;
+            }
+        }
+    }
+    void bothArrows() {
+        QFETCH(QString, spinner);
+        QFETCH(QString, field);
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+        ScriptedMessages messages;
+        TForm1 form(messages);
+        auto* ud = form.findChild<TUpDown*>(spinner);
+        auto* edit = form.findChild<TEdit*>(field);
+        QVERIFY(ud && edit);
+        const QString start = QStringLiteral("50");
+        edit->setText(start);
+        ud->upButton()->click();
+        QCOMPARE(edit->text(), above);
+        ud->downButton()->click();
+        QCOMPARE(edit->text(), start);
+        ud->downButton()->click();
+        QCOMPARE(edit->text(), below);
+        ud->upButton()->click();
+        QCOMPARE(edit->text(), start);
+        QCOMPARE(messages.takeMessages(), QStringList());
+    }
+
+    // The limit of 1000 net steps is the spinner's own: it holds in both directions, also where
+    // the field is far from its bound of 1000 % and could take a further step.
+    void stepLimitWithinTheBound_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<UpDownDirection>("direction");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QString>("further");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("up") << "-500" << UpDownDirection::Up << "500" << "510" << "509";
+        QTest::newRow("down") << "500" << UpDownDirection::Down << "-500" << "-510" << "-509";
+    }
+    void stepLimitWithinTheBound() {
+        QFETCH(QString, start);
+        QFETCH(UpDownDirection, direction);
+        QFETCH(QString, reached);
+        QFETCH(QString, further);
+        QFETCH(QString, back);
+        ScriptedMessages messages;
+        TForm1 form(messages);
+        form.EProcentRiska0->setText(start);
+        TUpDown* ud = form.UDProcentRiska0_01_0000;
+        for (int i = 0; i < 1000; ++i)
+            arrowOf(ud, direction)->click();
+        QCOMPARE(form.EProcentRiska0->text(), reached);
+        // The 1001st step is refused.
+        arrowOf(ud, direction)->click();
+        QCOMPARE(form.EProcentRiska0->text(), reached);
+        // The spinner of tens still moves the field on; the exhausted one still does not.
+        arrowOf(form.UDProcentRiska0_10_0000, direction)->click();
+        QCOMPARE(form.EProcentRiska0->text(), further);
+        arrowOf(ud, direction)->click();
+        QCOMPARE(form.EProcentRiska0->text(), further);
+        // A step the other way makes room for one more.
+        arrowOf(ud, oppositeOf(direction))->click();
+        QCOMPARE(form.EProcentRiska0->text(), back);
+        arrowOf(ud, direction)->click();
+        QCOMPARE(form.EProcentRiska0->text(), further);
+        QCOMPARE(messages.takeMessages(), QStringList());
+    }
+
     // One spinner gives at most 1000 net steps in one direction.
     void thousandStepsAtMost() {
         ScriptedMessages messages;
@@ -135,7 +240,8 @@
         for (int i = 0; i < 1000; ++i)
             ud->upButton()->click();
         QCOMPARE(form.EProcentRiska0->text(), QStringLiteral("1000"));
-        // The 1001st step up is refused and the field stays at 1000.
+        // The 1001st step up is refused and the field stays at 1000. The step limit and the
+        // field's bound of 1000 % coincide here; stepLimitWithinTheBound tells them apart.
         ud->upButton()->click();
         QCOMPARE(form.EProcentRiska0->text(), QStringLiteral("1000"));
         // A step down is still accepted, and then one step up is allowed again to get back to
@@ -161,28 +267,46 @@
         QTest::addColumn<QString>("spinner");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<UpDownDirection>("direction");
+        const auto up = UpDownDirection::Up;
+        const auto down = UpDownDirection::Down;
         QTest::newRow("pasted text in the rate") << "UDProcent0_01_0000"
                                                  << "EProcent0"
-                                                 << "1.5";
+                                                 << "1.5" << up;
+        QTest::newRow("pasted text in the second rate") << "UDProcent1_00_1000"
+                                                        << "EProcent1"
+                                                        << "1.5" << down;
+        QTest::newRow("pasted text in the deviation") << "UDProcentRiska0_10_0000"
+                                                      << "EProcentRiska0"
+                                                      << "-1.5" << down;
+        QTest::newRow("letters in the deviation") << "UDProcentRiska0_00_0001"
+                                                  << "EProcentRiska0"
+                                                  << "abc" << up;
     }
     void windowSpinnerNotANumber() {
         QFETCH(QString, spinner);
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(UpDownDirection, direction);
         ScriptedMessages messages;
         TForm1 form(messages);
         auto* ud = form.findChild<TUpDown*>(spinner);
         auto* edit = form.findChild<TEdit*>(field);
         QVERIFY(ud && edit);
-        // The window writes decimals with a comma, so the dotted text 1.5 cannot be read as a
-        // number.
+        // With the whole loan filled in, only the failed step keeps the click from rebuilding.
+        fillWorkedExampleLoan(form);
+        // The window writes decimals with a comma, so a dotted text such as 1.5 cannot be read
+        // as a number.
         edit->setText(text);
-        ud->upButton()->click();
+        arrowOf(ud, direction)->click();
         QCOMPARE(messages.takeMessages(),
                  ErrorReportTexts(EConvertError(
                      QStringLiteral("'%1' is not a valid floating point value").arg(text))));
         // The failed step leaves the text exactly as it was, with no partial change.
         QCOMPARE(edit->text(), text);
+        // No schedule has been built.
+        QVERIFY(form.Status->panelText(0).isEmpty());
+        QVERIFY(form.Grafik->grid().rowCount() <= 2);
     }
 
     // A click rebuilds the schedule only while the loan's main fields are filled in.
@@ -236,11 +360,16 @@
         QVERIFY(form.Status->panelText(1) != overpayment);
         // A click the bound keeps rebuilds all the same.
         form.EProcent0->setText(QStringLiteral("5"));
+        const QString beforeKeptClick = form.Status->panelText(1);
         // Stepping 5 down by 10 would go below zero, so the rate keeps 5, but the click still
         // rebuilds the schedule.
         form.UDProcent0_10_0000->downButton()->click();
         QCOMPARE(form.EProcent0->text(), QStringLiteral("5"));
         QVERIFY(form.Status->panelText(1) != overpayment);
+        // The panel differed from the first overpayment before this click already; a change from
+        // the text just before it shows that this click rebuilt.
+        QVERIFY(form.Status->panelText(1) != beforeKeptClick);
+        QVERIFY(form.Status->panelText(1).startsWith(QStringLiteral("Переплата: ")));
     }
 };
 
